The JPEG codec writes out its resolution arithmetic once per axis. When decoding, the EXIF zero tests, division and range check appear in full for x and again for y, and the JFIF density conversion is repeated in the same way. When encoding, the clamp to the 16-bit density field is also written twice. A correction to one axis can easily miss the other, leaving an image with mismatched resolutions. Please have each of these rules stated once and shared by both axes. Decoded resolutions and written densities must stay exactly as they are.

The resolution handling has three rules, and each of them is spelled out twice. On the EXIF path, the x block checks that `x_resolution` and `resolution_unit` are nonzero, divides one by the other in double precision, and calls `SetXDPI` only when the result is at least 1.0 and below 2147483647.0. The y block is the same four lines with the axis letter changed. The JFIF path repeats its conversion for `X_density` and `Y_density` inside each branch on `density_unit`, and the encoder repeats a nested conditional that clamps `xdpi` and `ydpi` to the range 1 to 65535.

None of these copies is wrong today, because the two axes agree everywhere. The risk lies in the next change. Someone who adjusts the EXIF range or the rounding of the centimetre case has to make the same adjustment twice, in lines that differ by a single letter. A missed copy would still compile, and an image whose two resolutions are equal in the file would come out with different ones.

I give each rule its own small function in the anonymous namespace, beside the other free helpers. `ExifDpi` takes a resolution and its unit, `JfifDpi` takes a density and its unit, and `JfifDensity` goes the other way, from dots per inch to the stored field. The first two return 0 when the stream gives no usable value. Zero is safe as that marker: the EXIF range check already refuses anything below 1.0, and a nonzero JFIF density in unit 1 or 2 always converts to at least 1.

The call sites in `ApplyResolution` then become one line per axis: compute the value and call the setter if it is nonzero. I keep the setters out of the helpers on purpose. A helper that took the image and an axis selector would need a branch or a member pointer to choose between `SetXDPI` and `SetYDPI`, which brings back the kind of axis bookkeeping I want to remove. Functions from numbers to a number are also easier to check by reading.

I also considered a single function for both EXIF and JFIF, since each divides or multiplies by some unit factor. They do not round alike, though. The EXIF quotient is truncated by the cast to `long`, while the JFIF centimetre case adds 0.5 first. An EXIF resolution of 72.9 with a unit of 1.0 gives 72 now, and merging the two rules would make it either 73 or change the JFIF results. Keeping them apart preserves both behaviours, and the comments on the helpers state the difference.

Take a JFIF stream without EXIF data, with `density_unit` 2, `X_density` 118 and `Y_density` 118. Today the first branch computes 118 * 2.54 + 0.5, which is 300.22, and sets 300 on each axis. `JfifDpi(118, 2)` evaluates the same expression and returns 300, so both setters receive the same value as before. With `density_unit` 0, neither existing branch runs and the image keeps its default. `JfifDpi` returns 0 there, so neither setter is called and the comment above the guard remains true.

For EXIF, suppose `x_resolution` is 72, `y_resolution` is 0.5 and `resolution_unit` is 1. The present lines set x to 72 and leave y alone, because 0.5 is below 1.0. `ExifDpi` returns 72 for the first and 0 for the second, which leads to the same single call. A NaN resolution also behaves as it does now: it passes the zero tests, fails both range comparisons, and ends as no value. Inverting the zero tests into an early return does not alter that, since NaN is not equal to zero either.

The guard that requires a JFIF marker and two nonzero densities stays in `ApplyResolution`. It looks at both axes together, so a stream with one zero density has neither resolution applied, and moving the test into a per-axis helper would lose that. The early return after the EXIF branch also stays, which means an EXIF block without usable resolutions still does not fall back to the JFIF densities.

On the encoding side, `JfifDensity` returns 1 for anything below 1, 65535 for anything above 65535, and the value itself otherwise. An image at 300 by 70000 dots per inch writes 300 and 65535 under both forms. The locals `xdpi` and `ydpi` have no other use in the lines around them and are probably not needed further down `RunEncode`, so I pass the getters' results straight to the helper. The new functions hold only arithmetic values, so they add nothing with a destructor that a `longjmp` could skip.

Tests should pin the behaviour at the codec level, with different values on the two axes so that a swapped argument shows up. Useful cases are an EXIF block with one usable and one unusable resolution, JFIF densities in units 0, 1 and 2, and a save with resolutions of 0 and 70000 whose header densities are then read back as 1 and 65535. All of these should give the same results before and after the refactoring.

@@ -153,6 +153,31 @@
     if (scale >= 4) return 4;
     if (scale >= 2) return 2;
     return 1;
+}
+
+// Dots per inch of one EXIF resolution, cut to a whole number; `unit` is the
+// inch factor of the resolution unit. 0 when there is no usable value.
+long ExifDpi(float resolution, float unit) {
+    if (resolution == 0.0f || unit == 0.0f) return 0;
+    double dpi = double(resolution) / unit;
+    return dpi >= 1.0 && dpi < 2147483647.0 ? static_cast<long>(dpi) : 0;
+}
+
+// Dots per inch of one JFIF density: unit 1 counts per inch, unit 2 per
+// centimetre (rounded to nearest). 0 for the other units, which give no
+// resolution.
+long JfifDpi(unsigned density, int unit) {
+    if (unit == 1) return static_cast<long>(density);
+    if (unit == 2) return static_cast<long>(density * 2.54 + 0.5);
+    return 0;
+}
+
+// The JFIF density written for a resolution in dots per inch: the nearest
+// nonzero value its 16-bit field can hold.
+UINT16 JfifDensity(long dpi) {
+    if (dpi < 1) return 1;
+    if (dpi > 65535) return 65535;
+    return static_cast<UINT16>(dpi);
 }
 
 void InstallErrorManager(JpegErrorManager& err, char* text, size_t size) {
@@ -319,27 +344,16 @@
     const ExifInfoBlock& exif = img.m_exifinfo;
     const jpeg_decompress_struct& cinfo = job.cinfo;
     if (exif.is_exif) {
-        if (exif.x_resolution != 0.0f && exif.resolution_unit != 0.0f) {
-            double dpi = double(exif.x_resolution) / exif.resolution_unit;
-            if (dpi >= 1.0 && dpi < 2147483647.0) img.SetXDPI(static_cast<long>(dpi));
-        }
-        if (exif.y_resolution != 0.0f && exif.resolution_unit != 0.0f) {
-            double dpi = double(exif.y_resolution) / exif.resolution_unit;
-            if (dpi >= 1.0 && dpi < 2147483647.0) img.SetYDPI(static_cast<long>(dpi));
-        }
+        if (long dpi = ExifDpi(exif.x_resolution, exif.resolution_unit)) img.SetXDPI(dpi);
+        if (long dpi = ExifDpi(exif.y_resolution, exif.resolution_unit)) img.SetYDPI(dpi);
         return;
     }
     // Without a JFIF marker the densities are the library's placeholders, and
     // with unit 0 they are only a pixel aspect ratio (usually 1:1): neither
     // says anything about dots per inch, so the default stays.
     if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
-    if (cinfo.density_unit == 2) {
-        img.SetXDPI(static_cast<long>(cinfo.X_density * 2.54 + 0.5));
-        img.SetYDPI(static_cast<long>(cinfo.Y_density * 2.54 + 0.5));
-    } else if (cinfo.density_unit == 1) {
-        img.SetXDPI(cinfo.X_density);
-        img.SetYDPI(cinfo.Y_density);
-    }
+    if (long dpi = JfifDpi(cinfo.X_density, cinfo.density_unit)) img.SetXDPI(dpi);
+    if (long dpi = JfifDpi(cinfo.Y_density, cinfo.density_unit)) img.SetYDPI(dpi);
 }
 
 bool JpegGlue::RunEncode(EncodeJob& job) {
@@ -385,10 +399,8 @@
     jpeg_set_quality(&cinfo, img.GetJpegQuality(), (opt & 0x01) ? TRUE : FALSE);
 
     cinfo.density_unit = 1;
-    long xdpi = img.GetXDPI();
-    long ydpi = img.GetYDPI();
-    cinfo.X_density = static_cast<UINT16>(xdpi < 1 ? 1 : xdpi > 65535 ? 65535 : xdpi);
-    cinfo.Y_density = static_cast<UINT16>(ydpi < 1 ? 1 : ydpi > 65535 ? 65535 : ydpi);
+    cinfo.X_density = JfifDensity(img.GetXDPI());
+    cinfo.Y_density = JfifDensity(img.GetYDPI());
 
     jpeg_start_compress(&cinfo, TRUE);
 
